When a play on the simulated generator is finished, it is compared with the computed one by length and by whether generation has ended. Marker pulses are not compared, so a pulse that comes at another sample, is missing or was never computed goes into the output files without a word. Where an output takes markers, such a play should fail with an internal error, as a wrong length does. The error should name the marker, what was computed for it and what the generator did. Plays without marker outputs, and the message about lengths, should stay as they are.

At the end of perform, the only comparison between the simulated play and the computed one is requireAgreement. It returns quietly when played equals length_ and isDone matches whether expected_.ending() is PlayEnding::kEnd. Otherwise it throws a CallFailure that says how many samples were computed and where the generator ended or played on. Inside the loop, each RecordingBlock goes straight from the player to outputs.take, and nothing looks at what the block holds.

That leaves a gap for markers. The outputs are opened with a header that comes from the computation, including the mask of the markers that fire, while the pulses themselves come from the generator. If the two disagree about a pulse but agree about the length, the result is a file whose header and content contradict each other, or a file with a pulse at the wrong sample. Either way the command gives no sign of it. Since the purpose of requireAgreement is to catch a defect in the computation or in the simulator, markers belong in the same comparison.

Take a program of 1000 samples in which marker3 is computed to fire at samples 100 and 600, and suppose the generator fires it at 100 and 700. Today played reaches 1000, generation is done, the ending is kEnd, and requireAgreement returns without complaint. With the new check, the pulse at 100 matches. The next computed pulse is then 600, which is not 700, so the play fails with "Internal error: marker3 was computed to fire next at sample 600, and the generator fires it at sample 700".

The simplest comparison would be a total per marker at the end, using samplesAt from ComputedPlay. It would miss the example above, because both sides count two pulses. It would also be unable to say where the play went wrong. Timeline offers markerPulse, which gives the sample of the n-th pulse of a marker, so I can compare pulse by pulse and keep no more state than one counter per marker. The memory needed therefore does not grow with the length of the play. Each lookup takes logarithmic time according to the description of Timeline, and pulses are probably rare compared with samples, so the extra cost should be small.

The state lives in a small class, MarkerCheck, in the anonymous namespace, and perform holds one as a local object. It is needed only while perform runs, so SimulatedPlay needs no new member and its declaration stays as it is. Its take function sees each block before outputs.take does. A block with a wrong pulse is therefore never handed to the outputs, and the failure comes at that block instead of after the rest of a long play.

A pulse that never comes needs a second look. If the generator fires the marker again later, the later pulse is compared with the missing one and fails. If it does not, no event remains to trigger the comparison, so finish asks for each marker whether a computed pulse is still outstanding. In the example with only the pulse at 100, finish finds 600 and throws with "and the generator does not fire it". The opposite case, a pulse beyond the computed ones, is caught in take, where the message says that the marker was computed to fire no more.

The end of the play needs care. The timeline describes the whole program, while a play may stop at a limit. If the limit is 500 in the same example, markerPulse still returns 600 for the second pulse, although that sample is never played. The lookup therefore treats a pulse at or beyond length_ as absent, and finish does not complain about it. A pulse at sample 499 would still be required, since the comparison with the end is strict.

Not all plays hold markers. BlockPlayer fills only the parts that were wanted when it was made, so with an output that takes samples alone the blocks carry no pulses, and calling finish would report a computed pulse as missing. For that reason finish runs only when wanted.markers is true. I use wanted as read before the loop, not the current state of the outputs, because the player keeps the parts it was given. The early return, when nobody reads any output any more, still skips every comparison.

I call requireAgreement first and finish after it. A generator that ends too early usually lacks pulses as well, and the length is the more useful report there. Both kinds of failure share the prefix and the request to report the script and waveform lengths, so I put those into one helper, disagreement. The text about lengths remains the same character for character. Where locate is used on such a failure, it gives the instruction at which the generator stands, which can lie behind the wrong pulse. That is why the message itself carries the sample numbers.

A test should pin down that plays with correct markers still succeed. It should cover a program with several markers, one that stops at a limit before a later pulse, one with markers after a wait for a trigger, and one whose only output takes samples alone. The failing paths are harder to reach, because they need a timeline that differs from what the generator plays. A test could probably provoke one by computing the play from one script and loading another of equal length whose marker sits elsewhere, provided both scripts have the same name.

@@ -1,11 +1,15 @@
 #include "cli/commands/SimulatedPlay.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "cli/console.h"
 #include "conventions/conventions.h"
 #include "tools/player/BlockPlayer.h"
 #include "tools/text/quantities.h"
+#include "tools/timeline/Timeline.h"
 
 namespace tools::cli {
 namespace {
@@ -14,6 +18,57 @@
 constexpr std::uint64_t kSamplesPerLook = 1u << 28;
 // The simulated generator takes as many again while these wait.
 constexpr std::size_t kMostTriggersAtOnce = 2048;
+
+// The failure of a play that is not as computed.
+CallFailure disagreement(const std::string& what) {
+  return CallFailure({.message = "Internal error: " + what,
+                      .help = "Please report it, with the script and the lengths of its waveforms."});
+}
+
+// Compares the marker pulses that are played with the computed ones, each with the next of its marker.
+class MarkerCheck {
+ public:
+  // Of the samples before `end`; the timeline must outlive it.
+  MarkerCheck(const Timeline& timeline, std::uint64_t end) : timeline_(timeline), end_(end) {}
+
+  // Blocks come in order. Throws CallFailure for the first pulse that was not computed for its sample.
+  void take(const RecordingBlock& block) {
+    for (const MarkerEvent& event : block.markers) {
+      for (std::uint32_t marker = 0; marker < ktorba::kMarkerCount; ++marker) {
+        if ((event.mask & ktorba::markerBitOf(marker)) == 0) continue;
+        if (nextPulse(marker) != event.sample) {
+          throw disagreement(describeNext(marker) + ", and the generator fires it at sample " +
+                             formatCount(event.sample));
+        }
+        ++pulses_[marker];
+      }
+    }
+  }
+
+  // Behind the last block. Throws CallFailure when a computed pulse has not come.
+  void finish() const {
+    for (std::uint32_t marker = 0; marker < ktorba::kMarkerCount; ++marker) {
+      if (nextPulse(marker)) throw disagreement(describeNext(marker) + ", and the generator does not fire it");
+    }
+  }
+
+ private:
+  // The sample computed for the marker's next pulse; nothing where none is left before the end.
+  std::optional<std::uint64_t> nextPulse(std::uint32_t marker) const {
+    const std::optional<std::uint64_t> sample = timeline_.markerPulse(marker, pulses_[marker]);
+    return sample && *sample < end_ ? sample : std::nullopt;
+  }
+
+  std::string describeNext(std::uint32_t marker) const {
+    const std::optional<std::uint64_t> sample = nextPulse(marker);
+    return ktorba::markerName(marker) + " was computed to fire " +
+           (sample ? "next at sample " + formatCount(*sample) : std::string("no more"));
+  }
+
+  const Timeline& timeline_;
+  std::uint64_t end_;
+  std::array<std::uint64_t, ktorba::kMarkerCount> pulses_{};  // that have come, by marker
+};
 
 }  // namespace
 
@@ -27,6 +82,7 @@
   host_.selectScript(expected_.scriptName());
   const RecordingParts wanted = outputs.wanted();
   BlockPlayer player(host_, expected_.header().sampleWidthBits, wanted);
+  MarkerCheck markers(expected_.timeline(), length_);
   ProgressBar bar(wanted.any() ? "writing" : "playing");
   host_.start();
   std::uint64_t played = 0;
@@ -37,11 +93,15 @@
       played += host_.play(wait, nullptr, nullptr);
     } else {
       const std::uint64_t count = nextCount(played, wanted.any() ? BlockPlayer::kMostSamples : kSamplesPerLook);
-      played += player.play(played, count, [&outputs](const RecordingBlock& block) { outputs.take(block); });
+      played += player.play(played, count, [&markers, &outputs](const RecordingBlock& block) {
+        markers.take(block);
+        outputs.take(block);
+      });
     }
     bar.show(static_cast<double>(played) / static_cast<double>(length_));
   }
   requireAgreement(played);
+  if (wanted.markers) markers.finish();  // else the blocks held none
 }
 
 // How many samples to play now: up to `most`, not beyond the end, nor more triggers than can wait. Those that come in
@@ -74,10 +134,8 @@
     if (!isDone) host_.abort();
     return;
   }
-  throw CallFailure({.message = "Internal error: " + formatCount(length_) +
-                                " samples were computed, and the generator " +
-                                (isDone ? "ended after " : "plays on after ") + formatCount(played),
-                     .help = "Please report it, with the script and the lengths of its waveforms."});
+  throw disagreement(formatCount(length_) + " samples were computed, and the generator " +
+                     (isDone ? "ended after " : "plays on after ") + formatCount(played));
 }
 
 void SimulatedPlay::locate(Diagnostic& diagnostic) const {
